The super-resolution benchmarks measure the luma and three-plane cores at one fixed block size each, and their only rate counts the whole block. Both cores refine only the area inside a fixed margin, so one figure cannot show how throughput depends on block size or what a refined pixel costs. Please measure both block cores over a range of sizes, keeping 128 and 120, and have every benchmark also report the rate over its working area. A call that the core rejects should show as an error, not a rate. Run names may gain the block size.

The luma benchmark fixes its block with `constexpr int n = 128`, and the three-plane one fixes it with `constexpr int n = 120`. Both hand the full block to `rate`, which publishes a single counter, `Mpx/s`, computed from width times height times iterations. That figure is correct for what it claims to count, but it is one point on a curve, and nothing in the output says where on the curve it lies.

The curve matters because of the margins. The luma core refines only the rectangle 26 pixels inside the block on each side, published as `vx::kSuperResBorder`, and the three-plane core does the same with 22 pixels, `vx::kSuperRes3Border`. The margin does not shrink with the block, so a small block spends a larger share of its pixels on context. Anyone choosing a block size needs to see that share, and so does anyone comparing the cores.

For the current luma size the working area is 76 by 76, which is 5776 pixels out of 16384, or about 35 percent. At 96 the share falls to 1936 out of 9216, about 21 percent, and at 256 it rises to 41616 out of 65536, about 64 percent. The candidate passes probably dominate the time and follow the working area, so I expect the whole-block rate to climb with size even when the core's speed per refined pixel stays the same. With a single size and a single counter, those two effects cannot be told apart.

I therefore need two things together: a size argument on the block benchmarks and a second counter over the working area. Sizes alone would show the climb without explaining it. The second counter alone would be a constant multiple of the first, because at one size the ratio between the two areas never changes. Replacing `Mpx/s` with the new rate is not attractive either, since the whole-block number is the one that tells how fast input is consumed.

`rate` is the right place for the second counter, because all three benchmarks already end there. It takes the horizontal and vertical margins as well as the size, and a small lambda turns a pixel count into a `kIsRate` counter for both figures. `Mpx/s` keeps its name and its formula, and `workMpx/s` sits next to it. The margins come from the constants in the core headers, so the benchmark follows if a core's margin changes.

As an example, suppose a luma pass on a 128 block takes 4 ms. The present code reports 0.016384 / 0.004, which is 4.096 `Mpx/s`, and stops there. The new code reports the same 4.096 and adds 0.005776 / 0.004, which is 1.444 `workMpx/s`. The 4 ms is only an assumed time for the arithmetic.

For the luma sizes I take 96, 128, 192 and 256, whose working areas are 44, 76, 140 and 204 pixels square. The existing three-plane size of 120 also gives 76, because its margin is 4 pixels smaller on each side. I keep that relation and use 88, 120, 184 and 248, each 8 below a luma size. Each three-plane row then refines exactly as many pixels as its luma counterpart, so the `workMpx/s` columns compare directly.

The sizes go in through `ArgName` and `Arg` on the registrations, and the bodies read `state.range(0)`. A template parameter for the size would also work, but it would instantiate the body once per size and make it harder to add one. The cast to `int` is harmless at these sizes, and it keeps `n` the same type as in the loops and the `resize` calls.

Once the size is an argument, a bad one becomes easy to type, and the present code would hide it. The cores return 0 and fill the outputs with copies of the centre block when the working area is under 2 pixels in either direction. At 52 the luma working area is empty, yet the present loop would pass that 0 to `DoNotOptimize` and print a rate for what is little more than copying. At 48 a naive working area would even come out positive, since minus 4 times minus 4 is 16.

A small helper, `processed`, deals with this. It keeps the result alive through `DoNotOptimize` as before, accepts a result of 1, and otherwise calls `SkipWithError`. That call does not leave the benchmark loop by itself, so the helper returns false and each benchmark returns at once, before `rate` runs. The comparison costs one branch per timed call, which is negligible next to passes reported in milliseconds.

The n-best benchmark keeps its 160 by 120 input. That core takes a frame and not a block, so the question of block size does not arise for it in the same way. It still gets the second counter, with margins of 22 columns and 18 rows, which makes 116 by 84, or 9744 of its 19200 pixels. It also goes through the same result check, so a rejected call looks the same in all the benchmarks.

Run names of the block benchmarks gain a suffix such as `/n:128`. A filter on the base name still matches, but one anchored at the end does not, and saved results have to be matched against the 128 and 120 rows. There is no pixel output to assert here. What I would check is that every registered size finishes without an error, that `workMpx/s` divided by `Mpx/s` at 128 equals 5776 / 16384, and that a temporary `Arg(52)` on the luma core is reported as rejected.

@@ -1,7 +1,8 @@
-// The super-resolution cores on one block, in megapixels of the block (input
-// size) per second on one thread: the luma core (8 and 16 bits, defaults of
-// the two-times pipeline: strengths 0, 4, 4, 4, slots 6 + 6, balance 0.65),
-// the three-plane core and the n-best core on a small frame.
+// The super-resolution cores on one thread: the luma core (8 and 16 bits,
+// defaults of the two-times pipeline: strengths 0, 4, 4, 4, slots 6 + 6,
+// balance 0.65) and the three-plane core over a range of block sizes, the
+// n-best core on a small frame. Every run reports megapixels per second of
+// the whole input and of the working area inside its margins.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -24,15 +25,31 @@
 // y) % 17 term keeps it from being purely linear.
 int sample(int t, int x, int y, int k) { return (x * 7 + y * 13 + t * 5 + k * 31 + (x * y) % 17) % 200 + 20; }
 
-// Counts the block's input pixels per iteration; kIsRate divides by elapsed time, so a 128 x 128
-// block adds 0.016384 Mpx each pass.
-void rate(benchmark::State& state, int w, int h) {
-  state.counters["Mpx/s"] = benchmark::Counter(double(w) * h * state.iterations() / 1e6, benchmark::Counter::kIsRate);
+// Two rates over the same elapsed time (kIsRate divides by it). Mpx/s counts the whole w x h input,
+// so a 128 x 128 block adds 0.016384 Mpx each pass. workMpx/s counts only the working area, the input
+// without its margins: with the luma core's margin of 26 the same block adds 76 x 76 pixels,
+// 0.005776 Mpx.
+void rate(benchmark::State& state, int w, int h, int marginX, int marginY) {
+  const auto perSecond = [&state](double pixels) {
+    return benchmark::Counter(pixels * state.iterations() / 1e6, benchmark::Counter::kIsRate);
+  };
+  state.counters["Mpx/s"] = perSecond(double(w) * h);
+  state.counters["workMpx/s"] = perSecond(double(w - 2 * marginX) * (h - 2 * marginY));
+}
+
+// Keeps a core's result alive so the optimiser cannot drop the call, and checks it: a core that
+// rejects its input returns 0 after little more than copying, which must not be reported as a rate.
+// On false the run is marked as failed and the caller has to leave the benchmark loop.
+bool processed(benchmark::State& state, int result) {
+  benchmark::DoNotOptimize(result);
+  if (result == 1) return true;
+  state.SkipWithError("the core rejected its input");
+  return false;
 }
 
 template <class T>
 void BM_SuperRes2X(benchmark::State& state) {
-  constexpr int n = 128;
+  const int n = static_cast<int>(state.range(0));
   // The 16-bit run scales samples by 128, so 20..219 becomes 2560..28032, which fits int16. The
   // strengths are scaled the same way (4 becomes 512).
   const int gain = sizeof(T) == 1 ? 1 : 128;
@@ -59,13 +76,13 @@
     else
       r = vx::superRes2X_16s(frames, 3, phase[0], phase[1], phase[2], phase[3], strength, 2.0f, all(1), slots,
                              all(0.65f), 0);
-    // Keeps the call's result alive so the optimiser cannot drop the call.
-    benchmark::DoNotOptimize(r);
+    if (!processed(state, r)) return;
   }
-  rate(state, n, n);
+  rate(state, n, n, vx::kSuperResBorder, vx::kSuperResBorder);
 }
-BENCHMARK(BM_SuperRes2X<uint8_t>)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SuperRes2X<int16_t>)->Unit(benchmark::kMillisecond);
+// The working areas are 44, 76, 140 and 204 pixels square.
+BENCHMARK(BM_SuperRes2X<uint8_t>)->ArgName("n")->Arg(96)->Arg(128)->Arg(192)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SuperRes2X<int16_t>)->ArgName("n")->Arg(96)->Arg(128)->Arg(192)->Arg(256)->Unit(benchmark::kMillisecond);
 
 void fill3(std::vector<vx::Plane3Buf<uint8_t>>& frames, int w, int h) {
   for (size_t t = 0; t < frames.size(); ++t) {
@@ -77,7 +94,7 @@
 }
 
 void BM_SuperRes2X3(benchmark::State& state) {
-  constexpr int n = 120;
+  const int n = static_cast<int>(state.range(0));
   std::vector<vx::Plane3Buf<uint8_t>> frames(7);
   vx::Plane3Buf<uint8_t> out[4];
   for (auto& o : out) o.resize(n, n);
@@ -88,12 +105,14 @@
     state.PauseTiming();
     fill3(frames, n, n);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(vx::superRes2X3_8u(frames.data(), 3, &out[0], &out[1], &out[2], &out[3], strength, 2.0f,
-                                                all(1), all(1), slots, all(0.65f), 0));
+    const int r = vx::superRes2X3_8u(frames.data(), 3, &out[0], &out[1], &out[2], &out[3], strength, 2.0f, all(1),
+                                     all(1), slots, all(0.65f), 0);
+    if (!processed(state, r)) return;
   }
-  rate(state, n, n);
+  rate(state, n, n, vx::kSuperRes3Border, vx::kSuperRes3Border);
 }
-BENCHMARK(BM_SuperRes2X3)->Unit(benchmark::kMillisecond);
+// Each size is 8 below a luma size, which with the narrower margin gives the same working areas.
+BENCHMARK(BM_SuperRes2X3)->ArgName("n")->Arg(88)->Arg(120)->Arg(184)->Arg(248)->Unit(benchmark::kMillisecond);
 
 // The frames are filled once before the loop and not refilled between iterations.
 void BM_SuperRes2XNBest3(benchmark::State& state) {
@@ -103,11 +122,12 @@
   vx::Plane3Buf<uint8_t> out[4];
   for (auto& o : out) o.resize(w, h);
   const vx::PhaseParams strength = all(8.0f), scale = all(1.0f);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(vx::superRes2XNBest3_8u(frames.data(), 3, &out[0], &out[1], &out[2], &out[3], &strength,
-                                                     &scale, 4, 0));
-  // The rate is based on the 160 x 120 input, which is 19200 pixels per pass.
-  rate(state, w, h);
+  for (auto _ : state) {
+    const int r = vx::superRes2XNBest3_8u(frames.data(), 3, &out[0], &out[1], &out[2], &out[3], &strength, &scale, 4, 0);
+    if (!processed(state, r)) return;
+  }
+  // The 160 x 120 input is 19200 pixels per pass, its 116 x 84 working area 9744.
+  rate(state, w, h, vx::kNBestBorderX, vx::kNBestBorderY);
 }
 BENCHMARK(BM_SuperRes2XNBest3)->Unit(benchmark::kMillisecond);
 
